The document monitor tests check that a job reaches the monitor, but they leave much of the registration unproven. They do not count registrations, so a needless one that is reset would pass unnoticed. A marked copy can fail only when its print job opens, not while its data is written. Also untested are the length limit of the job identifier, a fax job starting at a later recipient, the user name in a registered job, a monitor that refuses a copy, and jobs whose serials all have driver records or none. Please cover these cases without weakening an existing check.

The copies tests judge the monitor by two numbers, the open sessions and the started jobs, which they read with Counts before and after the call. Both numbers describe how sessions end, but neither says how many times job data was handed over. The monitor's test interface also reports the number of job data blocks it has taken since it was loaded, and that third number closes the gap.

A concrete case shows the weakness. In the test where serial 1 has a driver record and serial 2 has none, the checks want started to rise by one and open to return to its old value. Suppose the client also registered serial 1 and then reset that job because the record was already there. The started count would still rise by one and open would still be unchanged, so the present checks would pass. With registrations counted, that faulty client gives 2 where the test expects 1.

I therefore collect the three numbers in one small structure, MonitorActivity, with one function that reads the totals and one that gives the difference from an earlier reading. Two of the copies tests currently declare four LONG variables each and call Counts twice, and a third number would make that longer still. Returning a difference also lets every expectation stay in the test body, so a failure is reported at the line that made the claim. A helper that asserted internally would report its own line instead.

The existing checks keep their strength in the new form. Started equal to started0 + 1 becomes a difference of 1, and open equal to open0 becomes a difference of 0. Each copies test that used these comparisons also gains the registration count, which is 1 in both, because only serial 2 lacks a record.

The print job test can use the same readings to follow one job through its life. After Halcyra_Ready the session must be open and the job registered but not yet started. After jqdm_Go the job is started and the session is closed. The call without an identifier buffer at the end of that test must then leave the registration count at 1, which is a stronger statement than a null handle alone.

The fax test has refusals of its own: a first destination of 3 and a block cut to 10 bytes after its header. They are checked only by the null result. A single reading at the start of the test and one at the end settle the rest: the one accepted job gives one registration, it was reset and so started stays at 0, and neither refusal leaves a session open or hands anything over.

That test also names only the first of its three recipients. If the client always read entry 0, "Sales and 2 more" would still come out right. I give the second entry a name and number as well and register a job whose firstDestination is 1 and whose destinationCount is 2. The expected texts are "Warehouse and 1 more" and "Speed dial 0322223333 etc.", by the same rule that turns 3 destinations into "and 2 more". The second entry keeps numberKind 1, so the wording of the number is the one already established. Building the block moves into the fixture, because two tests need it now.

For the same fax job I also cut the block to one whole entry and 10 bytes of the next. The header still claims three entries, and the requested one begins inside the data but does not end there. This is the counterpart for entry 1 of the existing check for entry 0, and the job must be refused.

The identifier has a limit that deserves a check on both sides. The client joins the client id, a dot and the job id, and kJcidChars is 48 including the terminator, so 47 characters are the most it accepts. With the client id CLIENT-01, which has 9 characters, a job id of 37 characters gives exactly 47 and must be returned whole. A job id of 38 characters gives 48 and must be refused. For the refusal I check that nothing was started and no session stays open, but I leave out the registration count, since whether the length is tested before the data is handed over is a detail of the client I would still have to check.

Changing the ids means telling the loaded monitor library to hand out others, and those must not leak into a later test. The library is probably unloaded between tests, but I prefer not to depend on that, so the fixture's TearDown puts the usual ids back while monitor_ is still loaded. The tests keep the strings they pass alive in named variables until they end, in case the library stores only the pointers.

On the output side, CopyOutput can refuse a copy only in OpenPrinterJob, while Write always returns true. A printer that accepts the job and then fails during the data is just as realistic, and the monitor job must be reset then too. I give CopyOutput a second constructor argument that says where the chosen copy fails. It defaults to the opening, so CopyOutput out and CopyOutput out(2) mean what they mean today. With serial 2 failing at the write, jobs reaches 2, jobOutput_ForVeltrace returns -1, and the monitor has one registration and no started job. I leave ClosePrinterJob alone, because what a failed close should mean for the monitor is not settled by anything I can rely on here.

The driver's records deserve their two extremes. When the block holds records for both serials, the monitor must not be given any job, and serial 2 must carry "DRIVER.8" just as serial 1 carries "DRIVER.7". When the job has no block, both serials need a monitor job, so two are registered and two are started. Together with the mixed case, this shows that the decision is made for each serial separately.

A refusal by the monitor must not cost the user a printout. With an identifier that is too long, Halcyra_Ready yields no job, and the serial simply goes unmonitored. The test expects a result of 0, two copies sent, empty monitor data for serial 2, and no started job or open session. This differs from switching the monitor off in the settings, because here the client does ask for the monitor and is turned down.

Finally, I test outZPK_HalcyraReady and outZPK_HalcyraGo directly, since the full output path cannot show whether the handle slot is cleared. Serial 1 must return the driver's record and leave the slot empty. Serial 2 must fill the slot, and ending it must clear the slot with 0 on success and -1 on failure. A registered job under the SYSTEM account completes the set: it must carry "UnknownUser" in its header, which shows that the substitute name reaches the monitor. All of this needs only functions that the program already offers, so the tests change and the program does not.

@@ -27,7 +27,8 @@
 // then read back what the monitor module received through its test export. JobSetup supplies the
 // settings, Halcyra_Ready returns a job handle, and the test ends the job with jqdm_Go or
 // jqdm_Reset. The copies tests reach the same registration through jobOutput_ForVeltrace, using an
-// output that can refuse one chosen copy, and compare the monitor's counters before and after. The
+// output that can refuse one chosen copy at its opening or during its writing. Both kinds of test
+// compare the monitor's sessions, started jobs and registrations before and after the call. The
 // setup points into the fixture's printer buffers, so a test edits those buffers before it makes
 // the call.
 constexpr size_t kOutputTrayAt = 304;  // item 0x010A in the devmode
@@ -40,18 +41,21 @@
  public:
   // The default 0 matches no copy, because OpenPrinterJob counts up before it compares and the
   // first copy is 1.
-  explicit CopyOutput(int failAt = 0) : failAt_(failAt) {}
+  enum class Fails { kAtOpen, kAtWrite };
+  explicit CopyOutput(int failAt = 0, Fails where = Fails::kAtOpen) : failAt_(failAt), where_(where) {}
   bool OpenJobOutput() override { return true; }
-  // A refused copy is counted too: with failAt 2 the first call returns true, and the second
-  // returns false with jobs at 2.
-  bool OpenPrinterJob() override { return ++jobs != failAt_; }
-  bool Write(const BYTE*, DWORD) override { return true; }
+  // A refused copy is counted too: with failAt 2 and kAtOpen the first call returns true, and the
+  // second returns false with jobs at 2.
+  bool OpenPrinterJob() override { return ++jobs != failAt_ || where_ != Fails::kAtOpen; }
+  // Between two openings `jobs` is the serial of the copy being written.
+  bool Write(const BYTE*, DWORD) override { return jobs != failAt_ || where_ != Fails::kAtWrite; }
   bool ClosePrinterJob() override { return true; }
   void CloseJobOutput() override {}
   int jobs = 0;
 
  private:
   int failAt_;
+  Fails where_;
 };
 
 class HalcyraReadyTest : public MonitorPrinterTest {
@@ -64,6 +68,61 @@
     s.devmode = printer_.devmode.data();
     s.printerData = printer_.printerData.data();
     s.documentName = u"Quarterly report";
+    return s;
+  }
+  // What the monitor has seen: its open sessions, the jobs started and the job data blocks taken.
+  struct MonitorActivity {
+    LONG open = 0;
+    LONG started = 0;
+    LONG registered = 0;
+  };
+
+  void TearDown() override {
+    // The ids a test chose must not reach the next test.
+    if (monitor_ != nullptr) HandOutIds(nullptr, nullptr);
+    MonitorPrinterTest::TearDown();
+  }
+  // The ids the monitor gives from now on; null is the usual one. The texts must outlive their use.
+  void HandOutIds(const char* clientId, const char* jobId) {
+    kvt::ProcAs<PFN_pxa_test_SetIds>(GetProcAddress(monitor_, "pxa_test_SetIds"))(clientId, jobId);
+  }
+  MonitorActivity Activity() const {
+    MonitorActivity now;
+    Counts(&now.open, &now.started);
+    now.registered = kvt::ProcAs<PFN_pxa_test_Registrations>(GetProcAddress(monitor_, "pxa_test_Registrations"))();
+    return now;
+  }
+  MonitorActivity ActivitySince(const MonitorActivity& before) const {
+    const MonitorActivity now = Activity();
+    return {now.open - before.open, now.started - before.started, now.registered - before.registered};
+  }
+  // A block of three destinations, the first two with a name and a short-dial number.
+  static std::vector<BYTE> FaxBlock() {
+    // FaxAddressInfoSize(3) covers the header and three entries, while FaxAddressInfoSize(n) is
+    // also the offset of entry n, counted from 0.
+    std::vector<BYTE> block(FaxAddressInfoSize(3));
+    FaxAddressHeaderInfo header = {};
+    header.count = 3;
+    std::memcpy(block.data(), &header, sizeof header);
+    FaxAddressData first = {};
+    first.numberKind = 1;
+    // sizeof a wide literal counts bytes and includes the terminator: u"Sales" copies 12 bytes.
+    std::memcpy(first.name, u"Sales", sizeof u"Sales");
+    std::memcpy(first.number, u"0311112222", sizeof u"0311112222");
+    std::memcpy(block.data() + FaxAddressInfoSize(0), &first, sizeof first);
+    FaxAddressData second = {};
+    second.numberKind = 1;
+    std::memcpy(second.name, u"Warehouse", sizeof u"Warehouse");
+    std::memcpy(second.number, u"0322223333", sizeof u"0322223333");
+    std::memcpy(block.data() + FaxAddressInfoSize(1), &second, sizeof second);
+    return block;
+  }
+  // The setup points into `block`, which must outlive it.
+  HalcyraSetup FaxSetup(const std::vector<BYTE>& block) {
+    HalcyraSetup s = JobSetup();
+    s.fax = TRUE;
+    s.faxAddresses = block.data();
+    s.faxAddressesSize = static_cast<DWORD>(block.size());
     return s;
   }
   // The export is called twice, first without a buffer to learn the size and then to fill one. The
@@ -87,6 +146,7 @@
   const WORD finisherTray = 2;
   std::memcpy(printer_.devmode.data() + kOutputTrayAt, &finisherTray, sizeof finisherTray);
   char jcid[kJcidBufferBytes] = {};
+  const MonitorActivity before = Activity();
   PxaHandle job = Halcyra_Ready(JobSetup(), jcid);
   ASSERT_NE(job, nullptr);
   EXPECT_STREQ(jcid, "CLIENT-01.JOB-0001");
@@ -98,29 +158,22 @@
   EXPECT_EQ(destination.kind, kJqdmKindOutput);
   EXPECT_STREQ(destination.destinationText, "Finisher tray");
   EXPECT_STREQ(header.portName, "LPT1:");
+  // The registered job waits in its open session until jqdm_Go starts it.
+  EXPECT_EQ(ActivitySince(before).open, 1);
+  EXPECT_EQ(ActivitySince(before).started, 0);
   EXPECT_EQ(jqdm_Go(job), kJqdmDone);
+  EXPECT_EQ(ActivitySince(before).open, 0);
+  EXPECT_EQ(ActivitySince(before).started, 1);
   // The job identifier has to go somewhere: without a buffer for it no job is registered, even
   // with settings that worked above.
   EXPECT_EQ(Halcyra_Ready(JobSetup(), nullptr), nullptr);
+  EXPECT_EQ(ActivitySince(before).registered, 1);
 }
 
 TEST_F(HalcyraReadyTest, FaxJobNamesItsRecipientAndTheOthers) {
-  // FaxAddressInfoSize(3) covers the header and three entries, while FaxAddressInfoSize(0) is the
-  // header alone and so doubles as the offset of the first entry.
-  std::vector<BYTE> block(FaxAddressInfoSize(3));
-  FaxAddressHeaderInfo header = {};
-  header.count = 3;
-  std::memcpy(block.data(), &header, sizeof header);
-  FaxAddressData first = {};
-  first.numberKind = 1;
-  // sizeof a wide literal counts bytes and includes the terminator: u"Sales" copies 12 bytes.
-  std::memcpy(first.name, u"Sales", sizeof u"Sales");
-  std::memcpy(first.number, u"0311112222", sizeof u"0311112222");
-  std::memcpy(block.data() + FaxAddressInfoSize(0), &first, sizeof first);
-  HalcyraSetup s = JobSetup();
-  s.fax = TRUE;
-  s.faxAddresses = block.data();
-  s.faxAddressesSize = static_cast<DWORD>(block.size());
+  const MonitorActivity before = Activity();
+  const std::vector<BYTE> block = FaxBlock();
+  HalcyraSetup s = FaxSetup(block);
   // One recipient is named and the rest are counted, so 3 destinations give "and 2 more".
   s.destinationCount = 3;
   char jcid[kJcidBufferBytes] = {};
@@ -140,6 +193,57 @@
   // entry's name needs.
   s.faxAddressesSize = FaxAddressInfoSize(0) + 10;
   EXPECT_EQ(Halcyra_Ready(s, jcid), nullptr);
+  // Only the job that was reset reached the monitor; the refusals left nothing behind.
+  const MonitorActivity since = ActivitySince(before);
+  EXPECT_EQ(since.registered, 1);
+  EXPECT_EQ(since.started, 0);
+  EXPECT_EQ(since.open, 0);
+}
+
+TEST_F(HalcyraReadyTest, FaxJobStartingAtALaterDestinationNamesThatOne) {
+  const std::vector<BYTE> block = FaxBlock();
+  HalcyraSetup s = FaxSetup(block);
+  s.firstDestination = 1;
+  s.destinationCount = 2;
+  char jcid[kJcidBufferBytes] = {};
+  PxaHandle job = Halcyra_Ready(s, jcid);
+  ASSERT_NE(job, nullptr);
+  const PxaDestination4 destination = LastDestination();
+  EXPECT_STREQ(destination.recipientName, "Warehouse and 1 more");
+  EXPECT_STREQ(destination.recipientNumber, "Speed dial 0322223333 etc.");
+  EXPECT_EQ(jqdm_Reset(job), kJqdmDone);
+  // The first entry is whole, but the one asked for is cut off after 10 bytes.
+  s.faxAddressesSize = FaxAddressInfoSize(1) + 10;
+  EXPECT_EQ(Halcyra_Ready(s, jcid), nullptr);
+}
+
+TEST_F(HalcyraReadyTest, IdentifierOfFortySevenCharactersIsTheLongestAccepted) {
+  const std::string client = kPxaTestClientId;
+  // kJcidChars counts the terminator, and a dot stands between the two ids.
+  const std::string longest(kJcidChars - client.size() - 2, 'J');
+  const std::string tooLong = longest + "J";
+  const MonitorActivity before = Activity();
+  char jcid[kJcidBufferBytes] = {};
+  HandOutIds(client.c_str(), longest.c_str());
+  PxaHandle job = Halcyra_Ready(JobSetup(), jcid);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(std::string(jcid), client + "." + longest);
+  EXPECT_EQ(jqdm_Reset(job), kJqdmDone);
+  HandOutIds(client.c_str(), tooLong.c_str());
+  EXPECT_EQ(Halcyra_Ready(JobSetup(), jcid), nullptr);
+  EXPECT_EQ(ActivitySince(before).started, 0);
+  EXPECT_EQ(ActivitySince(before).open, 0);
+}
+
+TEST_F(HalcyraReadyTest, JobOfTheSystemAccountIsRegisteredForUnknownUser) {
+  kvt::test::SetUserName(u"SYSTEM");
+  char jcid[kJcidBufferBytes] = {};
+  PxaHandle job = Halcyra_Ready(JobSetup(), jcid);
+  ASSERT_NE(job, nullptr);
+  PxaJobHeader4 header = {};
+  LastDestination(&header);
+  EXPECT_STREQ(header.userName, "UnknownUser");
+  EXPECT_EQ(jqdm_Reset(job), kJqdmDone);
 }
 
 // Marked copies of a two-serial job whose JCID block holds a record for serial 1 only.
@@ -203,33 +307,31 @@
 };
 
 TEST_F(MonitoredCopiesTest, SerialWithoutARecordGetsAMonitorJobStartedWithItsCopy) {
-  LONG open0 = 0, started0 = 0;
-  Counts(&open0, &started0);
+  const MonitorActivity before = Activity();
   CopyOutput out;
   ASSERT_EQ(jobOutput_ForVeltrace(Job(), out), 0);
   EXPECT_EQ(out.jobs, 2);
   EXPECT_EQ(MonitorData(1, 4), "DRIVER.7");  // the record, as the driver sent it
   EXPECT_EQ(MonitorData(2), "CLIENT-01.JOB-0001");
-  LONG open = 0, started = 0;
-  Counts(&open, &started);
-  // Two copies go out but the count rises by one, as serial 1 already had its record from the
+  // Two copies go out but the counts rise by one, as serial 1 already had its record from the
   // driver.
-  EXPECT_EQ(started, started0 + 1);
-  EXPECT_EQ(open, open0);
+  const MonitorActivity since = ActivitySince(before);
+  EXPECT_EQ(since.registered, 1);
+  EXPECT_EQ(since.started, 1);
+  EXPECT_EQ(since.open, 0);
 }
 
 TEST_F(MonitoredCopiesTest, ACopyThatFailsResetsItsMonitorJob) {
-  LONG open0 = 0, started0 = 0;
-  Counts(&open0, &started0);
+  const MonitorActivity before = Activity();
   CopyOutput out(2);
   EXPECT_EQ(jobOutput_ForVeltrace(Job(), out), -1);
   // The identifier is present although copy 2 failed, so the monitor job was registered before its
   // print job was opened and had to be reset afterwards.
   EXPECT_EQ(MonitorData(2), "CLIENT-01.JOB-0001");
-  LONG open = 0, started = 0;
-  Counts(&open, &started);
-  EXPECT_EQ(started, started0);
-  EXPECT_EQ(open, open0);
+  const MonitorActivity since = ActivitySince(before);
+  EXPECT_EQ(since.registered, 1);
+  EXPECT_EQ(since.started, 0);
+  EXPECT_EQ(since.open, 0);
 }
 
 TEST_F(MonitoredCopiesTest, SettingsWithoutTheMonitorLeaveTheSerialUnmonitored) {
@@ -241,6 +343,81 @@
   PxaHandle slot = nullptr;
   // With no monitor job in the slot there is nothing to start, and that counts as success.
   EXPECT_EQ(outZPK_HalcyraGo(&slot, true), 0);
+}
+
+TEST_F(MonitoredCopiesTest, ACopyThatFailsWhileWritingResetsItsMonitorJob) {
+  const MonitorActivity before = Activity();
+  CopyOutput out(2, CopyOutput::Fails::kAtWrite);
+  EXPECT_EQ(jobOutput_ForVeltrace(Job(), out), -1);
+  EXPECT_EQ(out.jobs, 2);
+  const MonitorActivity since = ActivitySince(before);
+  EXPECT_EQ(since.registered, 1);
+  EXPECT_EQ(since.started, 0);
+  EXPECT_EQ(since.open, 0);
+}
+
+TEST_F(MonitoredCopiesTest, SerialsWithRecordsOfTheirOwnAreNotRegistered) {
+  // The fixture's block with a second record after the first.
+  std::vector<BYTE> records(4 + 2 * kJcidRecordBytes);
+  std::memcpy(records.data(), jcid_, sizeof jcid_);
+  const DWORD count = 2, serial = 2;
+  std::memcpy(records.data(), &count, 4);
+  std::memcpy(records.data() + sizeof jcid_, &serial, 4);
+  std::memcpy(records.data() + sizeof jcid_ + 4, "DRIVER.8", 9);
+  HiddenMarkJob job = Job();
+  job.jcid = records.data();
+  job.jcidSize = static_cast<DWORD>(records.size());
+  const MonitorActivity before = Activity();
+  CopyOutput out;
+  ASSERT_EQ(jobOutput_ForVeltrace(job, out), 0);
+  EXPECT_EQ(MonitorData(1, 4), "DRIVER.7");
+  EXPECT_EQ(MonitorData(2, 4), "DRIVER.8");
+  EXPECT_EQ(ActivitySince(before).registered, 0);
+}
+
+TEST_F(MonitoredCopiesTest, WithoutRecordsEverySerialGetsAMonitorJob) {
+  HiddenMarkJob job = Job();
+  job.jcid = nullptr;
+  job.jcidSize = 0;
+  const MonitorActivity before = Activity();
+  CopyOutput out;
+  ASSERT_EQ(jobOutput_ForVeltrace(job, out), 0);
+  const MonitorActivity since = ActivitySince(before);
+  EXPECT_EQ(since.registered, 2);
+  EXPECT_EQ(since.started, 2);
+  EXPECT_EQ(since.open, 0);
+}
+
+TEST_F(MonitoredCopiesTest, ARefusedMonitorJobDoesNotHoldBackItsCopy) {
+  const std::string tooLong(kJcidChars, 'J');
+  HandOutIds(kPxaTestClientId, tooLong.c_str());
+  const MonitorActivity before = Activity();
+  CopyOutput out;
+  EXPECT_EQ(jobOutput_ForVeltrace(Job(), out), 0);
+  EXPECT_EQ(out.jobs, 2);
+  EXPECT_EQ(MonitorData(2), "");
+  EXPECT_EQ(ActivitySince(before).started, 0);
+  EXPECT_EQ(ActivitySince(before).open, 0);
+}
+
+TEST_F(MonitoredCopiesTest, MonitorJobLeavesItsSlotWhicheverWayTheCopyEnds) {
+  const HiddenMarkJob job = Job();
+  BYTE block[kJcidBufferBytes] = {};
+  PxaHandle slot = nullptr;
+  // Serial 1 answers with the driver's record and needs no monitor job.
+  EXPECT_EQ(outZPK_HalcyraReady(job, 1, &slot, block), outZPK_JcidRecord(job, 1));
+  EXPECT_EQ(slot, nullptr);
+  for (const bool success : {true, false}) {
+    const MonitorActivity before = Activity();
+    const BYTE* data = outZPK_HalcyraReady(job, 2, &slot, block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "CLIENT-01.JOB-0001");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(outZPK_HalcyraGo(&slot, success), success ? 0 : -1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(ActivitySince(before).started, success ? 1 : 0);
+    EXPECT_EQ(ActivitySince(before).open, 0);
+  }
 }
 
 // The language-version gate reads the job's own settings (the fixture loads their access).
